The fast move tests can pass when the handling is wrong. The check for the final move also accepts a move into the target at 600 instead of 60, ignores any other move, and only resolves the position to a whole turn. The replacement test cannot tell whether the old or the new deceleration window triggered the final move. The run-up's running and replaced answers may belong to different moves, and the test with another client's move never confirms that the handling had begun. Make these checks catch such faults, with the handler unchanged.

These tests exist to pin down when the fast move switches from the run-up at 600 to the final move at 60, and what ends the handling. Several of the checks are looser than their comments claim, so a handler that switches at the wrong place or with the wrong speed could still pass. The fault is in the test logic, and that is where I fix it.

The clearest bug is in `turnsToFinalMove`. It recognises the final move with `m.rfind("'USC_NeedleStopTop' 60", 0) == 0`, which is a prefix test on text that ends in the speed. A move recorded as `'USC_NeedleStopTop' 600` has that prefix, and so does `'USC_NeedleStopTop' 60 soft`. A handler that sends the target move at the run-up speed, which is exactly the mistake a fast move can make, is therefore reported as correct.

The same helper loops over the recorded moves and returns at the first match, so any other move recorded alongside it disappears unnoticed. I compare the whole batch with a vector that holds the single expected text. With that comparison, `'USC_NeedleStopTop' 600` fails, as does an extra run-up in the same batch. An exact string comparison inside the old loop would cure the speed problem but still hide the extra moves.

The third weakness is resolution. The helper turns 144 counts and only then looks, so the answer is a turn number. Starting from position 0, the deceleration window begins at 60 and the target at 0. A final move sent at 10, at 60 or at 120 gives turn 1 in every case. The test name promises the entry into the deceleration window, but the check only establishes the right revolution.

I therefore look after every 8 counts, the step `turn_` already uses, and return the counts turned. The expected values follow from the start positions. The first run starts at 0 and meets the entry after 60 counts. It then ends at 72, because the shaft completes its turn and goes 72 further, so the second run meets the next entry at 60 after 132 counts. The third run starts at 0 again, and its third entry comes after 2 * 144 + 60 = 348 counts.

With an entry after 60 counts, sampling in steps of 8 gives 64, so an exact comparison with 60 would be wrong. The drive probably also shifts window edges slightly to allow for its reaction time, which I don't want this test to fix. A tolerance of 12, half the length of the window from 60 to 83, absorbs both effects. A move sent at 10 would be noticed after 16 counts and one sent at 120 after 120, and both fall outside the range, whereas today both count as turn 1.

Returning at the moment of the final move leaves the shaft short of the target, so the old `turn_(72)` alone would no longer bring it there. From 64 it would stop at 136. I therefore turn the rest of the current turn plus 72. For 64 counts that is 80 + 72, which gives the same total travel as before and leaves the next run's start position where it was. If no final move comes, the helper returns 0, the range check fails, and the shaft still makes a defined movement.

Stopping there also allows a check that was not possible before. Just after the final move goes out, the shaft has not reached the target, so the request must still be held. Asserting `holding()` at that point gives the later `EXPECT_FALSE(holding())` its meaning, because the handling has to end on the way into the target rather than at the moment the final move is sent.

The result checks after the loop search for one running answer and one -1 answer separately, over everything the three runs produced. They would accept a -1 that came before the running answer or belonged to another move. The comment describes a single run-up that is answered running and then replaced. I take the number at the front of the running answer and search from there on for a -1 with the same number. If the running answer were `7 1 2147483647 0`, a later `9 -1 ...` would satisfy the present check but not the new one, which wants a text beginning with `7 -1 `. The running answer becomes an `ASSERT_NE`, since its iterator is dereferenced afterwards.

In the test with another client's move, `movesNow()` is called only to empty the recorder. If the fast request never started anything, the later expectation that nothing is held would hold trivially. I check that exactly one run-up `'' 600 soft` went out and that the request is held before the other move is sent. The replacement test already relies on a fast request from the same start sending that one run-up.

The replacement test has the subtlest gap. Its second request names `CCV_NeedleTop`, which runs from 132 to 11, and the shaft turns 136 counts in one go before the moves are read. On the way it passes the entry of `CCV_NeedleBottom` at 60 as well as the entry at 132. A handler that kept counting on the replaced window would send the final move at 60, and the single expected text would still match. I split the travel into 96 and 40 counts. After 96 the shaft has gone right through the old window, so no move may have gone out, and after the remaining 40 the final move must be there. The present comment, which says the new window lies ahead of the old one, blurs this order, so I reword it.

I considered asserting the running and the -1 answer separately for each of the three runs, but the present checks only establish that they occur somewhere among the runs, and linking them by number covers the claim in the comment. Everything the old assertions demanded is still demanded. The new expectations rest on the described contract of the handler: the run-up begins with the first window report, entries are counted from there, and only a reached final move or another client's move ends the handling. I still have to run the suite against the real handler to confirm the positions, in particular the second run, which starts inside the deceleration window.

@@ -38,15 +38,17 @@
         onUms([&] { held = ums->getFastHandler()->isHolding(); });
         return held;
     }
-    // Whole turns from the shaft's position until the final move went out; 0 when none did.
-    // The shaft turns at the speed the drive is told.
-    int turnsToFinalMove()
+    // Turns the shaft on, at the speed the drive is told, until a move went out, which has to
+    // be the final move and no other. The counts that took, in steps of 8; 0 when no move went
+    // out within five turns.
+    int countsToFinalMove()
     {
-        for (int turn = 1; turn <= 5; ++turn) {
-            turn_(144);
-            for (const std::string& m : movesNow()) {
-                if (m.rfind("'USC_NeedleStopTop' 60", 0) == 0) return turn;
-            }
+        for (int counts = 8; counts <= 5 * 144; counts += 8) {
+            turn_(8);
+            const std::vector<std::string> sent = movesNow();
+            if (sent.empty()) continue;
+            EXPECT_EQ(sent, std::vector<std::string>{"'USC_NeedleStopTop' 60"});
+            return counts;
         }
         return 0;
     }
@@ -66,27 +68,39 @@
 
 TEST_F(FastMoveTest, TheFinalApproachStartsAtTheRotationsEntryIntoTheDecelerationWindow)
 {
-    for (const auto& [rotations, turns] : {std::pair{0u, 1}, std::pair{1u, 1}, std::pair{3u, 3}}) {
+    // The counts to the entry at 60 that decides: the first and the third run start at
+    // position 0, the second at 72, where the first one ends.
+    for (const auto& [rotations, entry] : {std::pair{0u, 60}, std::pair{1u, 132}, std::pair{3u, 2 * 144 + 60}}) {
         fastMove(rotations);
         EXPECT_EQ(movesNow(), std::vector<std::string>{"'' 600 soft"}) << rotations;
-        EXPECT_EQ(turnsToFinalMove(), turns) << rotations;
-        // Into the target: the final move's stop ends the handling.
-        turn_(72);
+        // Within half the window's length of its entry.
+        const int counts = countsToFinalMove();
+        EXPECT_NEAR(counts, entry, 12) << rotations;
+        // The target is still ahead: the final move alone ends nothing.
+        EXPECT_TRUE(holding()) << rotations;
+        // The rest of the turn and on through the target: the final move's stop ends the handling.
+        turn_(144 - counts % 144 + 72);
         EXPECT_FALSE(holding()) << rotations;
     }
     tst.flush();
-    // The run-up was answered running (no rotations left to count) and then replaced.
+    // The run-up was answered running (no rotations left to count) and then replaced: the
+    // same move's number in both answers, in this order.
     const std::vector<std::string> seen = results->take();
-    EXPECT_NE(std::find_if(seen.begin(), seen.end(), [](const std::string& r) { return r.find(" 1 2147483647 0") != std::string::npos; }),
-              seen.end());
-    EXPECT_NE(std::find_if(seen.begin(), seen.end(), [](const std::string& r) { return r.find(" -1 ") != std::string::npos; }),
-              seen.end());
+    const auto running = std::find_if(seen.begin(), seen.end(), [](const std::string& r) {
+        return r.find(" 1 2147483647 0") != std::string::npos;
+    });
+    ASSERT_NE(running, seen.end());
+    const std::string replaced = running->substr(0, running->find(' ')) + " -1 ";
+    EXPECT_NE(std::find_if(running, seen.end(), [&](const std::string& r) { return r.rfind(replaced, 0) == 0; }), seen.end())
+        << replaced;
 }
 
 TEST_F(FastMoveTest, AnotherClientsMoveEndsTheHandlingWithoutFurtherRequests)
 {
     fastMove(3);
-    movesNow();
+    // The run-up is under way: there is a handling to end.
+    EXPECT_EQ(movesNow(), std::vector<std::string>{"'' 600 soft"});
+    EXPECT_TRUE(holding());
     move("", false, 1, 0, 300);
     for (int i = 0; i < 20 && holding(); ++i) advance(10ms);
     EXPECT_FALSE(holding());
@@ -111,8 +125,13 @@
     settle();
     EXPECT_TRUE(holding());
     EXPECT_EQ(movesNow(), (std::vector<std::string>{"'' 600 soft", "'' 600 soft"}));
-    // "CCV_NeedleTop" (132 to 11) lies ahead of "CCV_NeedleBottom": its first entry decides.
-    turn_(136);
+    // The shaft passes the replaced request's "CCV_NeedleBottom" (60 to 83) first: nothing
+    // goes out for it.
+    turn_(96);
+    EXPECT_EQ(movesNow(), std::vector<std::string>{});
+    EXPECT_TRUE(holding());
+    // The first entry into "CCV_NeedleTop" (132 to 11) decides.
+    turn_(40);
     EXPECT_EQ(movesNow(), std::vector<std::string>{"'USC_NeedleStopTop' 60"});
 }
 
